Several tests for Tgfx_Matrix and TileDraw read only a few chosen pixels after an operation, so a wrong value at an unsampled position passes unnoticed. This affects brightening, noise walks, bevels, copying, DrawTo and transparent tiling. Where a result is sampled like this, the tests should pin down the full image, including its size and what reads just outside it. They should also cover writes outside the matrix, each starting direction of a walk with each first turn, a bevel wider than the matrix, copying from a smaller matrix, and DrawTo on an Xrgb8888 surface. Existing expectations must stay as strict.

The weakness is in how these tests observe their results. Most of them perform one operation and then call GetPixel or Pixel at a handful of positions. That proves the operation does its work at those positions, but says little about the rest of the image. For code that writes pixels, the typical faults are a write one row too far, a corner given to the wrong side, or a wrap that lands in the wrong column. Such faults often sit exactly where no sample is taken.

The DrawTo test is a good example. It draws a 3 x 2 matrix at (2,2) on a 4 x 4 blue surface and reads (2,2), (3,2), (1,2) and (2,3). The pixel at (3,3) is also covered by the matrix and should become 0, yet no check reads it. If it stayed 0x001F, the present test would pass. A comparison against all sixteen values requires 0 there and fails at once.

The same test has a second blind spot. The matrix holds RGB(7, 3, 7) at (2,1), but in Rgb565 that colour maps to 0, the same as black. After drawing at (-1,-1), the value 0 at (1,0) therefore cannot tell whether the right matrix pixel arrived. On an Xrgb8888 surface the same colour keeps all its bits and reads 0x070307, so I want one draw in that format, where the two cases differ.

I considered simply adding more EXPECT_EQ lines to each test. That would make the tests long, and it would still leave the reader to work out which pixels are missing. Writing the expected image as rows of values is shorter and easier to check by eye. It also has no unsampled position by construction. So I want one shared comparison that takes an expected picture and a short label, and reports the position of a mismatch.

Matrix and surface have the same shape of interface for this purpose: a width, a height and a read by column and row. Both reads also return std::uint32_t values, because bbx::TColor is that type. One template can do the comparison, with a thin overload for each class. The size has to be compared first with an assertion, because indexing the expected rows with a different width or height would run past their end.

The comparison should also read one pixel beyond each edge. The headers promise that a matrix reads black outside its bounds and that a surface reads 0 there, so this costs nothing and covers all four sides. The present brightening test checks only (3,0). I prefer to stop at the first mismatch, since a 200 x 65 bevel could otherwise print thousands of messages for one mistake.

For writes outside the matrix, the interesting case is a position whose linear index is still valid. In the 3 x 2 matrix, SetPixel(3, 0, ...) without a column check would probably land on (0,1) if the pixels are stored row by row. Reading (3,0) back would still give black, so the present lines would not notice. Comparing the whole picture after four writes, one past each side, shows that (0,1) keeps RGB(10, 10, 10).

The noise walk pictures follow from arithmetic. In the left-turn case, amount 1 on a 3 x 3 matrix gives 9 steps, and the three diagonal pixels hold 3 each. The other six must therefore be 0, although the present test only reads (1,0) among them. In the right-turn case the 18 steps give 6 to each pixel of column 2, and the remaining six pixels must be 0 as well.

The existing turn cases exercise the two wraparounds of the direction number, from 0 to 7 and from 7 to 0. I want the eight starting directions combined with the three first turns, 24 walks in all. On a 3 x 3 matrix any straight line closes after three pixels, so the final picture does not depend on whether the start pixel is stepped on before or after the first move. For start direction 2 and turn 2 the walk goes down-right from (1,0), and (1,0), (2,1) and (0,2) each get RGB(3, 3, 3).

One limit is worth stating in that test. Opposite directions run along the same line, so direction 0 and direction 4 give the same picture after nine steps. The test therefore pins the axis of each walk rather than its sense. The number of draws can also be pinned there: three for the start and one per step, which makes 12.

For the large bevel I keep the sampled checks, because their messages explain the corner rules. A rule for the full image can follow them. The nearest edge decides, the left and right edges win ties, and the delta falls linearly from 96 to 0 over distances 0 to 9. The rounded deltas are 96, 85, 75, 64, 53, 43, 32, 21, 11 and 0. None of the unrounded values is a half, so the rounding convention for ties does not matter, and the sunken variant is the exact mirror around 128.

For the bevel of width 1, the 5 x 4 picture settles the corners too: (0,3) is 150 because left wins over bottom, and (4,0) is 50 because right wins over top. Widths 0 and -3 are compared with that same picture, each after its own call. That makes the separate copy unnecessary, and it shows which of the two widths is at fault if one of them changes anything.

The call with width 40 has no check after it today. I add a case where the inner and edge deltas are both 20, so the expected values do not rest on how a slope is laid out in a matrix too small to hold it. Starting from 100, each pixel must become 120 or 80 depending on its nearest edge. At (2,1) the top is nearest and gives 120, and at (2,2) the bottom is nearest and gives 80. The existing sloped call stays as it is.

The copy test gains two things besides the full picture. Writing to the copy must leave the source alone, and copying from a smaller matrix must shrink the target, since the header says the size is included. The transparent tile test gains the opaque counterpart, where the black tile pixel replaces what is below. The expectations rest on the headers and on rules these tests already state, so the runtime code needs no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "runtime/gfx_matrix.h"
 #include "runtime/surface.h"
@@ -67,6 +69,30 @@
 unsigned Green(bbx::TColor c) { return bbx::GetGValue(c); }
 unsigned Blue(bbx::TColor c) { return bbx::GetBValue(c); }
 
+// A whole picture, written row by row: colours for a matrix, raw pixel values for a surface.
+using TPicture = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the size and every pixel, and reads one pixel past each edge, where both kinds of image
+// give 0. The first mismatch ends the comparison.
+template <class TRead>
+void ComparePicture(int width, int height, const TRead& read, const TPicture& picture, const char* what) {
+    ASSERT_EQ(height, static_cast<int>(picture.size())) << what;
+    ASSERT_EQ(width, static_cast<int>(picture.front().size())) << what;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            ASSERT_EQ(read(x, y), inside ? picture[y][x] : 0u) << what << " at " << x << "," << y;
+        }
+}
+
+void ExpectPicture(const Tgfx_Matrix& m, const TPicture& picture, const char* what) {
+    ComparePicture(m.GetWidth(), m.GetHeight(), [&m](int x, int y) { return m.GetPixel(x, y); }, picture, what);
+}
+
+void ExpectPicture(const TSurface& s, const TPicture& picture, const char* what) {
+    ComparePicture(s.Width(), s.Height(), [&s](int x, int y) { return s.Pixel(x, y); }, picture, what);
+}
+
 }  // namespace
 
 TEST(Matrix, SizeEmptinessAndBrightening) {
@@ -94,11 +120,17 @@
     // Applies to every pixel, including ones never set: the black (2,1) becomes 10,10,10, while
     // 250 + 10 clamps at 255.
     m.BrightenAll(10);
-    EXPECT_EQ(m.GetPixel(0, 0), RGB(20, 210, 255));
-    EXPECT_EQ(m.GetPixel(2, 1), RGB(10, 10, 10));
+    const bbx::TColor ten = RGB(10, 10, 10);
+    ExpectPicture(m, {{RGB(20, 210, 255), ten, ten}, {ten, ten, ten}}, "all brightened by 10");
     m.Brighten(0, 0, 2147483647);  // no overflow
-    EXPECT_EQ(m.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(m.GetPixel(3, 0), 0u) << "outside reads black";
+    const TPicture brightened = {{RGB(255, 255, 255), ten, ten}, {ten, ten, ten}};
+    ExpectPicture(m, brightened, "one pixel brightened");
+    // One write past each side: none may land on a pixel of a neighbouring row.
+    m.SetPixel(-1, 1, RGB(1, 2, 3));
+    m.SetPixel(3, 0, RGB(1, 2, 3));
+    m.SetPixel(1, -1, RGB(1, 2, 3));
+    m.SetPixel(1, 2, RGB(1, 2, 3));
+    ExpectPicture(m, brightened, "after writes outside");
 }
 
 TEST(Matrix, NoiseWalkWrapsAroundTheEdges) {
@@ -111,11 +143,8 @@
     // Starting at column 3 and heading right (2), the walk wraps within row 1, so each of its four
     // pixels is stepped on three times.
     m.NoiseWalk(0, 1, random.Source());
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(m.GetPixel(x, 1), RGB(3, 3, 3)) << x;
-        EXPECT_EQ(m.GetPixel(x, 0), 0u);
-        EXPECT_EQ(m.GetPixel(x, 2), 0u);
-    }
+    const bbx::TColor three = RGB(3, 3, 3);
+    ExpectPicture(m, {{0, 0, 0, 0}, {three, three, three, three}, {0, 0, 0, 0}}, "right along row 1");
     // Three draws go to the column, the row and the direction, then one turn draw is made per
     // step.
     EXPECT_EQ(random.Calls, 3 + 12);
@@ -140,10 +169,8 @@
     // to 7. On a 3 × 3 matrix the up-left diagonal loops through (1,1), (0,0) and (2,2), so its 9
     // steps give each of them +3.
     m.NoiseWalk(1, 1, left.Source());
-    EXPECT_EQ(m.GetPixel(0, 0), RGB(3, 0, 0));
-    EXPECT_EQ(m.GetPixel(2, 2), RGB(3, 0, 0));
-    EXPECT_EQ(m.GetPixel(1, 1), RGB(3, 0, 0));
-    EXPECT_EQ(m.GetPixel(1, 0), 0u);
+    const bbx::TColor red = RGB(3, 0, 0);
+    ExpectPicture(m, {{red, 0, 0}, {0, red, 0}, {0, 0, red}}, "up-left along the diagonal");
 
     // Up-left, then a turn right: 8 becomes 0 (up), along column 2.
     m.SetSize(3, 3);
@@ -151,8 +178,30 @@
     // Blue with amount 2 gives 3 × 3 × 2 = 18 steps. The first turn draw 2 turns right from 7,
     // wrapping to 0, so the walk runs up column 2 and each of its three pixels gets +6.
     m.NoiseWalk(3, 2, right.Source());
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(m.GetPixel(2, y), RGB(0, 0, 6)) << y;
-    EXPECT_EQ(m.GetPixel(1, 1), 0u);
+    const bbx::TColor blue = RGB(0, 0, 6);
+    ExpectPicture(m, {{0, 0, blue}, {0, 0, blue}, {0, 0, blue}}, "up along column 2");
+}
+
+TEST(Matrix, NoiseWalkFollowsEachDirectionAfterEachFirstTurn) {
+    // Column and row steps of the directions 0 (up) to 7 (up-left), clockwise.
+    const int columnStep[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int rowStep[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (std::int32_t start = 0; start < 8; ++start)
+        for (std::int32_t turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "direction " << start << ", turn " << turn);
+            Tgfx_Matrix m;
+            m.SetSize(3, 3);
+            TScriptedRandom random{{1, 0, start, turn}};
+            m.NoiseWalk(0, 1, random.Source());
+            // Every straight line on a 3 x 3 matrix closes after three pixels, so the 9 steps give
+            // each of them +3. Opposite directions share a line and so give the same picture.
+            const int direction = (start + turn + 7) % 8;
+            TPicture line(3, std::vector<std::uint32_t>(3));
+            for (int step = 0; step < 3; ++step)
+                line[(rowStep[direction] * step + 3) % 3][(1 + columnStep[direction] * step + 3) % 3] = RGB(3, 3, 3);
+            ExpectPicture(m, line, "the line through (1,0)");
+            EXPECT_EQ(random.Calls, 3 + 9);
+        }
 }
 
 TEST(Matrix, NoiseWalkStopsEachChannelAt255AndDoesNothingForAmountZero) {
@@ -237,6 +286,24 @@
     sunken.Bevel(0, -96, 10);
     EXPECT_EQ(sunken.GetPixel(0, 0), grey(32));
     EXPECT_EQ(sunken.GetPixel(199, 64), grey(224));
+
+    // The same rules for every pixel: the nearest edge decides the sign, left and right go before
+    // top and bottom at equal distance, and the delta is round((9 - distance) / 9 * 96).
+    const int delta[] = {96, 85, 75, 64, 53, 43, 32, 21, 11, 0};
+    TPicture raised(65, std::vector<std::uint32_t>(200));
+    TPicture lowered = raised;
+    for (int y = 0; y < 65; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int across = std::min(x, 199 - x);
+            const int down = std::min(y, 64 - y);
+            const int distance = std::min(across, down);
+            const bool topOrLeft = across <= down ? x < 100 : y < 32;
+            const int size = distance < 10 ? delta[distance] : 0;
+            raised[y][x] = grey(topOrLeft ? 128 + size : 128 - size);
+            lowered[y][x] = grey(topOrLeft ? 128 - size : 128 + size);
+        }
+    ExpectPicture(m, raised, "raised");
+    ExpectPicture(sunken, lowered, "sunken");
 }
 
 TEST(Matrix, BevelOfWidthOneIsTheRimInTheEdgeValueAndOddWidthsStayInside) {
@@ -246,19 +313,28 @@
     // With width 1 only the outermost ring changes, taking the full edge value of 50. Top and left
     // become 150 and bottom and right become 50, while (2,2), one row from the bottom, keeps 100.
     m.Bevel(0, 50, 1);
-    EXPECT_EQ(m.GetPixel(0, 2), RGB(150, 150, 150));
-    EXPECT_EQ(m.GetPixel(2, 0), RGB(150, 150, 150));
-    EXPECT_EQ(m.GetPixel(4, 2), RGB(50, 50, 50));
-    EXPECT_EQ(m.GetPixel(2, 3), RGB(50, 50, 50));
-    EXPECT_EQ(m.GetPixel(2, 2), RGB(100, 100, 100));
-
-    Tgfx_Matrix copy;
-    copy.CopyFrom(m);
-    // Widths 0 and -3 leave every pixel as it was, which is checked against the copy.
+    const auto grey = [](unsigned v) { return RGB(v, v, v); };
+    const TPicture rim = {{grey(150), grey(150), grey(150), grey(150), grey(50)},
+                          {grey(150), grey(100), grey(100), grey(100), grey(50)},
+                          {grey(150), grey(100), grey(100), grey(100), grey(50)},
+                          {grey(150), grey(50), grey(50), grey(50), grey(50)}};
+    ExpectPicture(m, rim, "width 1");
+
+    // Widths 0 and -3 leave every pixel as it was.
     m.Bevel(10, 20, 0);
+    ExpectPicture(m, rim, "width 0");
     m.Bevel(10, 20, -3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(m.GetPixel(x, y), copy.GetPixel(x, y));
+    ExpectPicture(m, rim, "width -3");
+
+    // Equal inner and edge values give a delta of 20 at every distance, so a border wider than the
+    // matrix splits it into a raised and a lowered part.
+    Tgfx_Matrix wide;
+    wide.SetSize(5, 4);
+    wide.BrightenAll(100);
+    wide.Bevel(20, 20, 40);
+    const bbx::TColor up = grey(120), low = grey(80);
+    ExpectPicture(wide, {{up, up, up, up, low}, {up, up, up, low, low}, {up, up, low, low, low}, {up, low, low, low, low}},
+                  "wider than the matrix");
     m.Bevel(10, 20, 40);  // wider than the matrix: only pixels inside change
 }
 
@@ -268,11 +344,19 @@
     a.SetPixel(2, 1, RGB(9, 8, 7));
     b.SetSize(1, 1);
     b.CopyFrom(a);
-    EXPECT_EQ(b.GetWidth(), 3);
-    EXPECT_EQ(b.GetPixel(2, 1), RGB(9, 8, 7));
-    // Changing the source after the copy must not reach b.
+    const TPicture copied = {{0, 0, 0}, {0, 0, RGB(9, 8, 7)}};
+    ExpectPicture(b, copied, "a bigger source");
+    // Changing the source after the copy must not reach b, nor the other way round.
     a.SetPixel(2, 1, 0);
-    EXPECT_EQ(b.GetPixel(2, 1), RGB(9, 8, 7)) << "a copy, not a share";
+    ExpectPicture(b, copied, "a copy, not a share");
+    b.SetPixel(0, 0, RGB(1, 2, 3));
+    ExpectPicture(a, {{0, 0, 0}, {0, 0, 0}}, "the source after a write to the copy");
+    // A smaller source shrinks the matrix.
+    Tgfx_Matrix narrow;
+    narrow.SetSize(2, 1);
+    narrow.SetPixel(1, 0, RGB(4, 5, 6));
+    b.CopyFrom(narrow);
+    ExpectPicture(b, {{0, RGB(4, 5, 6)}}, "a smaller source");
 }
 
 TEST(Matrix, DrawToWritesEveryPixelAtTheOffsetInTheSurfaceFormat) {
@@ -285,16 +369,22 @@
     s.Fill(RGB(0, 0, 255));
     m.DrawTo(s, 2, 2);
     // In Rgb565, pure red maps to 0xF800 and the blue fill maps to 0x001F.
-    EXPECT_EQ(s.Pixel(2, 2), 0xF800u);
-    EXPECT_EQ(s.Pixel(3, 2), 0u) << "black pixels are written too";
-    EXPECT_EQ(s.Pixel(1, 2), 0x001Fu);
-    EXPECT_EQ(s.Pixel(2, 3), 0u);
+    const std::uint32_t red = 0xF800, blue = 0x001F;
+    ExpectPicture(s, {{blue, blue, blue, blue}, {blue, blue, blue, blue}, {blue, blue, red, 0}, {blue, blue, 0, 0}},
+                  "black pixels are written too");
     // The offset -1,-1 shifts m up and left: (1,1), which is black, lands on (0,0), and (2,1),
     // which is RGB(7,3,7), lands on (1,0). Rgb565 keeps only the top 5, 6 and 5 bits of each
     // channel, which are all zero here, so both pixels read 0.
     m.DrawTo(s, -1, -1);  // clipped
-    EXPECT_EQ(s.Pixel(0, 0), 0u);
-    EXPECT_EQ(s.Pixel(1, 0), 0u);
+    ExpectPicture(s, {{0, 0, blue, blue}, {blue, blue, blue, blue}, {blue, blue, red, 0}, {blue, blue, 0, 0}},
+                  "clipped at the top left");
+
+    // Xrgb8888 keeps all eight bits of a channel, so RGB(7,3,7) can be told from black.
+    TSurface full(TPixelFormat::Xrgb8888);
+    full.SetSize(3, 2);
+    full.Fill(RGB(0, 0, 255));
+    m.DrawTo(full, 0, 0);
+    ExpectPicture(full, {{0xFF0000, 0, 0}, {0, 0, 0x070307}}, "Xrgb8888");
 }
 
 TEST(TileDraw, CoversTheRectangleAndCutsTheLastColumnAndRow) {
@@ -349,8 +439,8 @@
     // With transparency on, pixel (0,0) of the tile is never set and is passed over, while
     // 0xABCDEF at (1,0) is copied every second column.
     TileDraw(target, tile, Bounds(0, 0, 4, 1), true, tile.ClientRect());
-    EXPECT_EQ(target.Pixel(0, 0), 0x010203u);
-    EXPECT_EQ(target.Pixel(1, 0), 0xABCDEFu);
-    EXPECT_EQ(target.Pixel(2, 0), 0x010203u);
-    EXPECT_EQ(target.Pixel(3, 0), 0xABCDEFu);
-}
+    ExpectPicture(target, {{0x010203, 0xABCDEF, 0x010203, 0xABCDEF}}, "transparent");
+    // Without transparency the black pixel replaces what is below as well.
+    TileDraw(target, tile, Bounds(0, 0, 4, 1), false, tile.ClientRect());
+    ExpectPicture(target, {{0, 0xABCDEF, 0, 0xABCDEF}}, "opaque");
+}
